The file dialog benchmark hides its failures. If listing the scratch directory fails or finds the wrong number of files, it prints a time of 0.0 ms with no explanation. If the ls command fails, it prints 0.0 ms and a ratio of 0.00, which look like measurements. If the directory cannot be set up, the message gives no cause.

A failed step should say what went wrong and produce no made-up figure. A failed listing should end the run with status 1 before ls is timed. A failed ls should still leave the listing time and status 0.

Both timings in main come from BestSeconds, which returns 0 as soon as one call of its body returns false. So 0 means failure here, not a very fast run. The printing code only half respects that. The ratio line checks listing > 0, but both time lines print whatever they hold, and nothing checks peer at all.

The peer case is the most misleading. Suppose ls is missing, so the shell exits with 127 and std::system returns a non-zero value. The body returns false, peer is 0, and the output today is a peer time of 0.0 ms followed by "ratio ls / listing: 0.00", with exit status 0. Someone collecting these numbers would read that as the listing being hopelessly slower than ls. With the change, the listing time is still printed, and then one line says that the peer failed, that there is no ratio, and which command was run.

The listing case does end with status 1, but it does not say why. The body has two different reasons to return false: ReadDirectory returns 0, or the number of matching files is not (kFiles + 2) / 3. With kFiles at 100000 that expected number is 33334. If the mask matching lost one file, l.files would hold 33333 names, and today's output is a listing time of 0.0 ms, a real peer time and no ratio. Afterwards the output is "listed 33333 files in" the scratch path, "expected 33334". That points straight at the filter, whereas a failed read gets its own "cannot list" message.

I print these messages inside the timed body because only the body knows which of the two checks failed. Changing BestSeconds to carry a reason would be the other route, but the other benchmarks probably share it, and they have no need for this. Printing there does not disturb the timing: the messages appear only on the failing path, and BestSeconds stops at the first failure, so each appears at most once. A successful run does the same work as before, with the same single size comparison.

Once the listing has failed there is nothing to compare ls with, so main returns 1 before starting the peer runs. The exit status for that case is what it already is; what disappears is the header line and the two time lines, one of which would be false. For a failed peer I keep status 0. The status today depends on the listing alone, and the listing time is still valid on a machine where ls cannot run. Turning that into a failure would be a separate decision about what the benchmark requires.

The setup has the same weakness one step earlier. The constructor reports "cannot make" with the directory's path whether mkdir failed or one of the 100000 open calls did. Creating that many files can plausibly run out of inodes in /tmp, and the present message would then blame a directory that was in fact created. Reporting at the point of failure lets the message give the file's name, its position and the text for errno. The report has to come directly after the failing call, since a later library call could overwrite errno. For that reason the shared message after the loop is replaced by one for each case, and made_ still becomes false in both.

I do not print errno after a failed ReadDirectory. Its contract only promises 0 when the directory cannot be read, and it probably closes handles on the way out, so errno could well be stale by then. The path alone is accurate.

There is no natural unit test for a benchmark's main, but the cases are easy to check by hand. A normal run should print the same four lines as now and exit 0. Running with a PATH that lacks ls should print the listing time and the peer failure, without a ratio, and exit 0. Temporarily changing the expected count should print the count mismatch once and exit 1 with no time lines.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +26,19 @@
 public:
     BenchDir() : path_("/tmp/vorn_filedialog_bench_" + std::to_string(getpid())) {
         made_ = mkdir(path_.c_str(), 0755) == 0;
+        if (!made_) std::printf("cannot make %s: %s\n", path_.c_str(), std::strerror(errno));
         for (int i = 0; made_ && i < kFiles; ++i) {
             const unsigned scrambled = static_cast<unsigned>(i) * 2654435761u;
             const std::string name = path_ + "/clip" + std::to_string(scrambled) + (i % 3 == 0 ? ".mpg" : ".txt");
             const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-            if (fd < 0) made_ = false;
-            else close(fd);
+            if (fd < 0) {
+                std::printf("cannot make %s (file %d of %d): %s\n", name.c_str(), i + 1, kFiles,
+                            std::strerror(errno));
+                made_ = false;
+            } else {
+                close(fd);
+            }
         }
-        if (!made_) std::printf("cannot make %s\n", path_.c_str());
     }
     ~BenchDir() {
         std::error_code ec;
@@ -53,19 +60,35 @@
     const BenchDir dir;
     if (!dir.Made()) return 1;
 
+    // BestSeconds gives 0 for a failure, so the body says which check failed.
+    constexpr std::size_t kMatching = (kFiles + 2) / 3;
     const double listing = BestSeconds(kRuns, [&] {
         DirListing l;
-        if (!ReadDirectory(dir.Path().c_str(), "*.mpg|*.mpeg", &l)) return false;
+        if (!ReadDirectory(dir.Path().c_str(), "*.mpg|*.mpeg", &l)) {
+            std::printf("cannot list %s\n", dir.Path().c_str());
+            return false;
+        }
         SortNames(&l.directories, true);
         SortNames(&l.files, true);
-        return l.files.size() == (kFiles + 2) / 3;
+        if (l.files.size() != kMatching) {
+            std::printf("listed %zu files in %s, expected %zu\n", l.files.size(), dir.Path().c_str(), kMatching);
+            return false;
+        }
+        return true;
     });
+    if (listing <= 0) return 1;
+
     const std::string ls = "LC_ALL=C ls -a " + dir.Path() + " > /dev/null";
     const double peer = BestSeconds(kRuns, [&] { return std::system(ls.c_str()) == 0; });
 
     std::printf("%d files, best of %d runs\n", kFiles, kRuns);
     std::printf("  listing (read, filter *.mpg|*.mpeg, sort): %8.1f ms\n", listing * 1e3);
-    std::printf("  peer: LC_ALL=C ls -a (read, sort, write):  %8.1f ms\n", peer * 1e3);
-    if (listing > 0) std::printf("  ratio ls / listing: %.2f\n", peer / listing);
-    return listing > 0 ? 0 : 1;
+    // The listing time stands without the peer, so a failed ls costs only the comparison.
+    if (peer > 0) {
+        std::printf("  peer: LC_ALL=C ls -a (read, sort, write):  %8.1f ms\n", peer * 1e3);
+        std::printf("  ratio ls / listing: %.2f\n", peer / listing);
+    } else {
+        std::printf("  peer failed, no ratio: %s\n", ls.c_str());
+    }
+    return 0;
 }
